The export benchmark charges some of its own work to the code it measures. Each timed export, and the timed draw-only run, first joins a file path from the temporary directory. The twenty sampled polylines also each carry a private copy of the same 401 t values, so every drawing pass reads identical data from twenty places. Keep path joining out of the timed runs and stop duplicating the t values, so that the figures reflect export cost more closely. The drawn figure, the exported file names and the rounds must stay as they are.

The hot path of this benchmark is the set of callables passed to medianMs. Each is run 5 times per round over 5 rounds, so anything the benchmark does inside them is paid repeatedly and lands in the reported milliseconds. I want those callables to do the export or drawing work and as little else as possible. Two things go against that today: the way paths are made, and the way the polyline samples are stored.

The paths come first. exportAs takes a bare name and calls dir.filePath(name) before facade.choose, and drawOnly does the same for "x.jpg". That is a string join with an allocation on every timed run, although the result never changes: the temporary directory is fixed and there are only four names. With five path-building callables, 25 runs each come to 125 joins for four distinct strings. The encodeJpeg callable builds no path, so this overhead sits only on the export and drawing side of any comparison with it.

The samples matter more for the drawing itself. In the polyline loop, xs is filled with t = -8 + 16.0 * k / 400 for k from 0 to 400, and none of that depends on i. Still, every one of the 20 iterations recomputes it, and the lambda captures its own copy. At 8 bytes per double, 401 values take 3,208 bytes, so the figure holds 64,160 bytes of t values of which only 3,208 are distinct. Each drawing pass then walks twenty different buffers with the same contents, which pushes other data out of the cache for no benefit.

I compute the t values once before the loop and let all twenty lambdas share them. The shapes are drawn after buildFigure has returned, so a reference to a local vector would dangle. A std::shared_ptr captured by value keeps the single vector alive as long as any shape needs it. A function-level static would also work, but it would hide the ownership, and the shapes already own their data through their captures. The file gets the memory header for the shared pointer.

The y values do differ per polyline, so each shape keeps its own vector. Here I reserve the full size up front and move the vector into the lambda with an init-capture instead of copying it. This part is setup rather than timed work, so I count it only as a cheaper build: no regrowth while filling and no second buffer that is thrown away at the end of the iteration. Moving is safe because ys is declared inside the loop body and is not read again after add.

A concrete case shows that the geometry does not move. For i = 0 and k = 0 the present lines give t = -8, a = 0.5 and b = 0, so y is 1.5 · sin(-8), about -1.484, and the clamp leaves it alone. The new lines take the same -8 from the shared vector and evaluate the same expression, with the same result. The count passed to drawPolyline is 400 in both versions. I take it from ys.size() now, which equals the size of the shared vector because ys gets one value per t. The total sample storage falls from 128,320 bytes to 67,368.

For the paths, I join the four x.* names once, next to exportAs, and make exportAs accept a finished path. The warm-up calls then join their warm.* paths at the call site, which is harmless because those exports are untimed. I considered one lookup keyed by extension, but that would put a search back into the timed code, and four named constants read more plainly. TGraphicfileFacade::choose takes a const QString reference and picks the surface by extension, so it gets the same text as before. For example, the SVG callable still hands it the temporary directory followed by x.svg; only the moment of joining differs.

Some things should deliberately not move. The warm-up keeps its own file names, so the timed exports still create their x.* files during the first round exactly as now. The order of the six measurements within a round stays too, since the comment above them relies on the formats taking turns. drawOnly still calls facade.choose itself, because choosing a surface is part of what a full export does and leaving it out would make the two less comparable.

I do not expect a dramatic drop in any figure. Path joining is tiny next to encoding an image, and the cache effect probably depends on the machine. The gain is that the timed code no longer contains work that belongs to the benchmark, which matters most for the fastest measurements.

There is no natural unit test for a benchmark program, but a check is simple: export the figure before and after and compare the JPEG files, which should be identical because both the samples and the drawing order are the same. The PDF may carry a creation time, so it is better compared by eye. Timings are worth comparing on an idle machine only.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -115,22 +116,27 @@
             s.drawArc(pb, cx, cy, rr, cx + rr, cy, cx, cy + rr);
         });
     }
-    // Each polyline holds 401 samples, at t = -8, -7.96, … 8. Its amplitude 3a runs from 1.5 (i =
-    // 0) to 7.2 (i = 19). The clamp to ±6 therefore flattens the peaks only for i = 16 to 19,
-    // where a exceeds 2.
+    // Each polyline holds 401 samples, at t = -8, -7.96, … 8. The t values are the same for all of
+    // them, so they are computed once and shared: every drawing pass reads one buffer, not twenty.
+    constexpr int lastSample = 400;
+    const auto xs = std::make_shared<std::vector<double>>();
+    xs->reserve(lastSample + 1);
+    for (int k = 0; k <= lastSample; ++k)
+        xs->push_back(-8 + 16.0 * k / lastSample);
+    // The amplitude 3a runs from 1.5 (i = 0) to 7.2 (i = 19). The clamp to ±6 therefore flattens
+    // the peaks only for i = 16 to 19, where a exceeds 2.
     for (int i = 0; i < 20; ++i) {
-        std::vector<double> xs, ys;
         const double a = 0.5 + i * 0.1, b = i * 0.3;
-        for (int k = 0; k <= 400; ++k) {
-            const double t = -8 + 16.0 * k / 400;
-            xs.push_back(t);
+        std::vector<double> ys;
+        ys.reserve(xs->size());
+        for (const double t : *xs)
             ys.push_back(std::clamp(a * std::sin(t + b) * 3, -6.0, 6.0));
-        }
-        // The vectors are copied into the lambda, so each shape owns its samples. The count passed
-        // is xs.size() - 1, that is 400.
-        add(TShapetype::SHAPE_function, [xs, ys](TAbstractImageAdapter &s, TPenBrush &pb) {
-            s.drawPolyline(pb, {}, int(xs.size()) - 1, xs.data(), ys.data());
-        });
+        // Each shape owns its y values and keeps the shared t values alive. The count passed is
+        // ys.size() - 1, that is 400.
+        add(TShapetype::SHAPE_function,
+            [xs, ys = std::move(ys)](TAbstractImageAdapter &s, TPenBrush &pb) {
+                s.drawPolyline(pb, {}, int(ys.size()) - 1, xs->data(), ys.data());
+            });
     }
 }
 
@@ -163,17 +169,22 @@
     // The field's 16 × 12 units as a screen at 20 mm per unit shows them.
     const TExportRectangle rectangle { { -8, 6, 8, -6 }, QSize(1135, 851), false };
     TGraphicfileFacade facade;
-    // Chooses the output for the given file name, then draws the field and saves it through that
+    // The paths of the timed exports, joined once here so that no timed run has to.
+    const QString jpegPath = dir.filePath(QStringLiteral("x.jpg"));
+    const QString emfPath = dir.filePath(QStringLiteral("x.emf"));
+    const QString svgPath = dir.filePath(QStringLiteral("x.svg"));
+    const QString pdfPath = dir.filePath(QStringLiteral("x.pdf"));
+    // Chooses the output for the given full path, then draws the field and saves it through that
     // output.
-    auto exportAs = [&](const QString &name) {
-        facade.choose(dir.filePath(name));
+    auto exportAs = [&](const QString &path) {
+        facade.choose(path);
         drawAndSaveGraphicfile(field, facade, rectangle, property);
     };
     // One untimed export per format comes first, so first-use costs stay out of the timed rounds.
-    exportAs(QStringLiteral("warm.jpg"));
-    exportAs(QStringLiteral("warm.emf"));
-    exportAs(QStringLiteral("warm.svg"));
-    exportAs(QStringLiteral("warm.pdf"));
+    exportAs(dir.filePath(QStringLiteral("warm.jpg")));
+    exportAs(dir.filePath(QStringLiteral("warm.emf")));
+    exportAs(dir.filePath(QStringLiteral("warm.svg")));
+    exportAs(dir.filePath(QStringLiteral("warm.pdf")));
     // The bitmap the JPEG export drew, encoded alone.
     TGraphicfileAdapter &jpeg = *facade.surfaceFor(QStringLiteral("x.jpg"));
     // The bitmap comes from the warm-up JPEG export and is the input to the encode-only timing.
@@ -181,7 +192,7 @@
     std::printf("image %d x %d px\n", bitmap.width(), bitmap.height());
     // The JPEG export without its encoding and file: what the drawing costs.
     auto drawOnly = [&] {
-        facade.choose(dir.filePath(QStringLiteral("x.jpg")));
+        facade.choose(jpegPath);
         TGraphicfileAdapter &surface = *facade.surface();
         surface.setController(&field);
         // Uses the same rectangle and property as the full exports, so the drawing work matches.
@@ -196,12 +207,12 @@
     // Each figure is the median of 5 runs, averaged over 5 rounds. The formats take turns within
     // each round, so machine noise is spread across all of them.
     for (int i = 0; i < rounds; ++i) {
-        jpegMs += medianMs([&] { exportAs(QStringLiteral("x.jpg")); }, 5);
+        jpegMs += medianMs([&] { exportAs(jpegPath); }, 5);
         encodeMs += medianMs([&] { (void)encodeJpeg(bitmap, 100, 300); }, 5);
         drawMs += medianMs(drawOnly, 5);
-        emfMs += medianMs([&] { exportAs(QStringLiteral("x.emf")); }, 5);
-        svgMs += medianMs([&] { exportAs(QStringLiteral("x.svg")); }, 5);
-        pdfMs += medianMs([&] { exportAs(QStringLiteral("x.pdf")); }, 5);
+        emfMs += medianMs([&] { exportAs(emfPath); }, 5);
+        svgMs += medianMs([&] { exportAs(svgPath); }, 5);
+        pdfMs += medianMs([&] { exportAs(pdfPath); }, 5);
     }
     jpegMs /= rounds;
     encodeMs /= rounds;
